The display model tests check that marked refreshes are shown, that frames never go back and that drops are spread evenly, but those checks say nothing about how late a picture appears. Only one test, with every refresh marked at 60 Hz and phase 0, looks at the lag. Please have every paced run also require that each display frame shows a refresh already taken and at most the allowed number behind the newest one. Cover the dense-mark case at all four display rates, with shifted and late-taken frames, and check that without marks each frame shows exactly the newest picture taken.

`expect_paced` states what every display must do with a set of marks. It runs `model_display`, requires a non-empty result, requires the sequence to be sorted, works out which refreshes no frame showed and fails if one of them is a must-show refresh. All of these look at order and at the set of refreshes shown. None of them compares a frame's time with the refresh it shows.

That leaves a real hole. Take a 75 Hz display at phase 0 and suppose the model repeats refresh 0 through frame 10, then advances by one refresh per frame until it catches up. The sequence is sorted and no refresh is lost, so those checks all pass. Yet at frame 10 the show has reached refresh 9 while the display still shows 0. The later checks on how evenly drops are spread probably miss it as well, because nothing is dropped.

The promise that such a run breaks is already part of the pacing's interface: `PresentPacing::kMostBehind` is 2, and the display is never to lag the show by more, however dense the marks are. The only test in this area that measures it is `MarksTooDenseToShowAllKeepTheDisplayNearTheShow`, and it does so for 60000 mHz, phase 0 and no take delay. Its arithmetic is inline and has no term for phase or delay, so no other test can use it as it stands.

I therefore move that measurement into one helper, `expect_in_step`, which takes the shown sequence, the number of refreshes, the rate, the phase, the take delay and the permitted lag. `expect_paced` calls it with `kMostBehind`, so its existing callers gain the check without changing. Copying the inline loop into each test would be the alternative, but the phase and delay arithmetic is easy to get subtly wrong, and I want it written once.

The delay has to be part of the calculation. A refresh is available to the display only `take_delay_ns` after its picture start, so the newest taken refresh at frame m follows from the phase plus m display periods minus the delay, divided by `kRefreshPeriodNs`. At 60 Hz with phase 0, frame 12 falls at 200000000 ns. With no delay, refresh 14 has just started, at 199999996 ns, so the newest is 14. With a delay of 2000000 ns the newest is 13. Ignoring the delay would report one refresh of lag that the pacing did not cause.

Both ends of the run need care. Before the first picture is taken the time difference is negative, and truncating a small negative quotient to an integer would give 0 instead of "none". The helper uses -1 there, which is also what the model returns before any picture has come. At the other end the newest refresh is capped at the last one, as the present inline code does with 699.

I also want the opposite direction checked. A frame that shows a refresh not yet taken would give a negative lag, which the present `ASSERT_LE` accepts without complaint. The helper first requires `shown[m]` to be no greater than the newest taken refresh, and only then bounds the difference. It also rejects an empty sequence, since a loop over no frames would otherwise pass without checking anything.

With every refresh marked at 60 Hz and phase 0, showing refresh 12 at frame 12 is two behind refresh 14, so it passes today and still passes. For the 75 Hz sequence above, the helper stops at frame 4: the newest refresh there is 3, the display shows 0, and 3 is more than 2. The dense case now runs at every rate in `kRatesMhz`, with phases 0 and 5000000 ns and delays 0 and 2000000 ns. The original combination is among them with the same bound, so nothing is loosened.

Without marks the bound can be tighter. `choose` normally returns the newest waiting picture, and only a must-show picture can go ahead of it, so the lag should be zero. A new test pins this at phase 3000000 ns with delays of 0, 1500000 and 5000000 ns. With the longest delay, frame 0 comes before refresh 0 is taken and must show -1. I choose a nonzero phase on purpose: at phase 0 some display frames fall only a few nanoseconds after a picture start, and an exact comparison there would test how the period is rounded rather than the choice of picture.

For failures, the helper reports the display frame and the newest refresh, and the new loops add traces with the rate and the timing. The comment above `expect_paced` has to mention the lag, because it lists what every display must do, and so does the summary at the top of the file. The pacing code itself needs no change: the tests only hold it to what its interface already states.

@@ -1,6 +1,6 @@
 // Pacing the show's 70 Hz refreshes onto displays of other rates: the choice at each display
-// frame, the must-show marks, and the whole show's flashes and scene starts on displays at 60,
-// 75, 120 and 144 Hz.
+// frame, the must-show marks, how far a display may fall behind the show, and the whole show's
+// flashes and scene starts on displays at 60, 75, 120 and 144 Hz.
 #include "platform/present_pacing.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,24 @@
 
 constexpr uint32_t kRatesMhz[] = {60000, 75000, 120000, 144000};
 
+// Each display frame must show a refresh already taken, at most most_behind older than the newest
+// one taken by then. A refresh is taken take_delay_ns after its picture start; a frame before the
+// first one shows -1.
+void expect_in_step(const std::vector<int64_t>& shown, std::size_t refreshes, uint32_t rate_mhz,
+                    uint64_t phase_ns, uint64_t take_delay_ns, uint64_t most_behind) {
+    ASSERT_FALSE(shown.empty());
+    const double first_ns = static_cast<double>(phase_ns) - static_cast<double>(take_delay_ns);
+    const auto last = static_cast<int64_t>(refreshes) - 1;
+    for (std::size_t m = 0; m < shown.size(); ++m) {
+        const double t_ns = first_ns + static_cast<double>(m) * 1e12 / rate_mhz;
+        const int64_t newest =
+            t_ns < 0 ? -1 : std::min(static_cast<int64_t>(t_ns / kRefreshPeriodNs), last);
+        ASSERT_LE(shown[m], newest) << "display frame " << m << " shows a refresh not taken yet";
+        ASSERT_LE(newest - shown[m], static_cast<int64_t>(most_behind))
+            << "display frame " << m << ", newest refresh " << newest;
+    }
+}
+
 // Show refreshes that no display frame showed.
 std::vector<uint64_t> left_out(const std::vector<int64_t>& shown, std::size_t refreshes) {
     std::vector<bool> seen(refreshes, false);
@@ -190,7 +208,8 @@
 }
 
 // What every display must do with these marks: show each must-show refresh, never go back, and
-// leave out only what its rate forces, spread evenly.
+// leave out only what its rate forces, spread evenly. All the while it stays in step with the
+// show, at most PresentPacing::kMostBehind refreshes behind.
 void expect_paced(const std::vector<bool>& must_show, uint32_t rate_mhz, uint64_t phase_ns,
                   uint64_t take_delay_ns) {
     SCOPED_TRACE("display " + std::to_string(rate_mhz / 1000) + " Hz, phase " +
@@ -199,6 +218,8 @@
     const std::vector<int64_t> shown = model_display(must_show, rate_mhz, phase_ns, take_delay_ns);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "a frame shown out of order";
+    expect_in_step(shown, must_show.size(), rate_mhz, phase_ns, take_delay_ns,
+                   PresentPacing::kMostBehind);
     const std::vector<uint64_t> out = left_out(shown, must_show.size());
     for (uint64_t r : out) {
         ASSERT_FALSE(must_show[r]) << "must-show refresh " << r << " left out";
@@ -222,6 +243,19 @@
         const int in_second = drops[from + 70] - drops[from];
         ASSERT_GE(in_second, 9) << "in the second from refresh " << from;
         ASSERT_LE(in_second, 11) << "in the second from refresh " << from;
+    }
+}
+
+TEST(DisplayModel, WithoutMarksEveryFrameShowsTheNewestPictureTaken) {
+    // With the longest delay the first frame comes before any picture is taken.
+    const std::vector<bool> none(700, false);
+    for (uint32_t rate : kRatesMhz) {
+        for (uint64_t take_delay : {uint64_t{0}, uint64_t{1500000}, uint64_t{5000000}}) {
+            SCOPED_TRACE(std::to_string(rate) + " mHz, taken " + std::to_string(take_delay) +
+                         " ns late");
+            expect_in_step(model_display(none, rate, 3000000, take_delay), none.size(), rate,
+                           3000000, take_delay, 0);
+        }
     }
 }
 
@@ -255,13 +289,18 @@
 }
 
 TEST(DisplayModel, MarksTooDenseToShowAllKeepTheDisplayNearTheShow) {
-    // Every refresh marked: a 60 Hz display cannot show them all; it stays at most two behind.
+    // Every refresh marked: a 60 Hz display cannot show them all; each display stays at most two
+    // behind, wherever its frames fall and also when the pictures are taken late.
     const std::vector<bool> all(700, true);
-    const std::vector<int64_t> shown = model_display(all, 60000, 0);
-    for (std::size_t m = 0; m < shown.size(); ++m) {
-        const double t_ns = static_cast<double>(m) * 1e12 / 60000;
-        const auto newest = static_cast<int64_t>(std::min(t_ns / kRefreshPeriodNs, 699.0));
-        ASSERT_LE(newest - shown[m], static_cast<int64_t>(PresentPacing::kMostBehind)) << m;
+    for (uint32_t rate : kRatesMhz) {
+        for (uint64_t phase : {uint64_t{0}, uint64_t{5000000}}) {
+            for (uint64_t take_delay : {uint64_t{0}, uint64_t{2000000}}) {
+                SCOPED_TRACE(std::to_string(rate) + " mHz, phase " + std::to_string(phase) +
+                             " ns, taken " + std::to_string(take_delay) + " ns late");
+                expect_in_step(model_display(all, rate, phase, take_delay), all.size(), rate,
+                               phase, take_delay, PresentPacing::kMostBehind);
+            }
+        }
     }
 }
 
